Time-limited mendkit test runs are always killed after 10 seconds, which is too short under a debugger or a slow memory checker. Let MENDKIT_TEST_TIME_LIMIT in the environment set the seconds, with 0 meaning no limit, and reject unusable values clearly. Unset, the limit stays 10.

runWithOutputOn calls alarm(kTimeLimitSeconds) in the child before the exec, and the constant is 10. The pending alarm survives the exec, so a hanging mendkit is ended by SIGALRM instead of blocking the tests. The alarm counts real time, though, so it also ends a healthy mendkit that is stopped in a debugger or slowed by an instrumenting tool. The only remedy today is to change the constant and rebuild.

I want to keep 10 as the default and read an override from the environment. An extra parameter would have to go through the declarations in the support header and into the tests, yet the right limit depends on the machine and the tool, not on the test. Raising the constant would make every real hang slower to detect. The value 0 needs no special branch, because alarm(0) schedules no alarm.

The value has to be parsed before the fork, since an exception thrown in the child would not reach the test. I prefer std::from_chars to strtoul because it accepts neither leading spaces nor a minus sign for an unsigned value, and it reports overflow. Text left over after the digits must count as an error too. Falling back to 10 silently would hide a typing mistake, so an unusable value should throw std::runtime_error. runWithOutputOn takes both descriptors, so it must close output and reader before it throws.

With MENDKIT_TEST_TIME_LIMIT=120, the present code still calls alarm(10), while the new code calls alarm(120). With the value "2m", the present code ignores the variable, while the new code throws before any child starts; an empty value is refused in the same way. CommandLineTest uses runMendkitWithinTimeLimit without setting any variable, so its runs keep the 10 seconds. A test should pin down that "2m" throws and that a run with the limit set to 0 still ends normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,7 +16,22 @@
 namespace {
 
 // Long enough for any run of these tests, sanitized ones included.
-constexpr unsigned kTimeLimitSeconds = 10;
+constexpr unsigned kDefaultTimeLimitSeconds = 10;
+
+// The default, or what MENDKIT_TEST_TIME_LIMIT in the environment says (0: no
+// limit), for runs under a debugger or a slow checker. Empty when the variable
+// is not a whole number of seconds.
+std::optional<unsigned> timeLimitSeconds()
+{
+    const char* setting = std::getenv("MENDKIT_TEST_TIME_LIMIT");
+    if (!setting) return kDefaultTimeLimitSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seconds;
+}
 
 // Runs mendkit with standard output on `output` and collects what arrives on
 // `reader` until no writer is left: the end of a pipe, or EIO from a
@@ -23,10 +39,16 @@
 ProgramRun runWithOutputOn(int output, int reader, const std::vector<std::string>& arguments,
                            const ChildOptions& options)
 {
+    const std::optional<unsigned> timeLimit = timeLimitSeconds();
+    if (!timeLimit) {
+        close(output);
+        close(reader);
+        throw std::runtime_error("MENDKIT_TEST_TIME_LIMIT is not a whole number of seconds");
+    }
     const pid_t child = startChild(
         [&] {
             // Kept across exec: a mendkit that hangs is ended by SIGALRM.
-            alarm(kTimeLimitSeconds);
+            alarm(*timeLimit);
             dup2(output, STDOUT_FILENO);
             close(output);
             close(reader);
